Reading the shared text can return a mixture. Another process may replace the text while item() is reading it, and the block has no lock, so the caller can get the new length applied to the old text, or half of each card code. A wrong code looks like any other text to the caller. item() should notice when the length and the text disagree, or when the block changes while it reads, and try again a limited number of times. If the block still does not settle, it should return what the block then holds, as today.

item() reads the length n from the start of the block, derives a byte count of at most 2n from it, searches the shared memory for a zero byte, and then decodes straight from that same memory. These are three separate visits to memory that another process may be writing. The existing comment already says that the length is not locked, but the code only uses this to keep the read inside the block. It does not ask whether the length and the bytes belong to the same text.

Take a block that holds "ZV999" and a writer that is replacing it with "AB". If the new length 2 is already stored but the old bytes are still there, the present code limits the read to four bytes and returns "ZV99". That is neither the old text nor the new one, and lastError() stays clear, so the caller has no sign that anything is wrong. The client exchanges virtual-card codes through this block, so a plausible but wrong code is the worst result it can give.

A lock or a sequence number would be the complete answer, but the outside decoder reads this layout and it must not change. A lock that only our side honours would not help when the decoder is the writer. The remedy therefore has to work on the reading side with what the block already contains. The layout offers one useful check: n counts characters, so a whole text decodes to exactly n characters. In the example above, "ZV99" has four characters against a length of 2, which gives the mixture away even if the writer has been suspended at that point.

The count alone misses a replacement of equal length. If "QR123" is half written over "ZV999", the block may read "QR999" with a length of 5, and the count agrees. For this reason I also want two successive readings to be identical before I accept one. This catches a writer that moves on between the readings. It does not catch a writer that is suspended halfway through a text of equal length, so the risk becomes much smaller but does not disappear.

Each reading should copy the bytes out first and look for the zero byte in the copy, so that the search and the decoding work on the same data. An acquire fence before each reading matters as well. The memory is plain, not atomic, and without the fence the compiler could reuse the values of the previous reading, which would make the comparison meaningless. Between unsuccessful attempts I yield the processor, so that a writer on the same core can finish.

The number of attempts has to be bounded, because some blocks never satisfy the count. A length that is simply wrong stays wrong: with a very large n and no zero byte, the reading is still capped at the block size minus four bytes, and its character count can never reach n. A character outside GBK that is replaced by "?" may also shift the count. After the first reading and four rereads, item() returns the last reading, which for an unchanging block is the text it returns today. A length of zero or less still means an empty text, and I treat it as settled once two readings agree.

The cost is acceptable. A quiet, well-formed block is read twice instead of once, and a persistently inconsistent one is read five times, with at most 65531 bytes of text each time. The error path before Create is not involved, and no new error is raised, because callers that poll expect either a text or an empty one.

A test should confirm that an ordinary text still comes back unchanged, and that an oversized length over a block full of "x" still gives the whole capped text. The mixture itself can be pinned down by storing a length that disagrees with the bytes, and having a second thread or process complete the text while item() is called repeatedly. The timing makes such a test delicate, so it should require only that the completed text is returned once the writer has finished.

@@ -1,7 +1,9 @@
 #include "CSharedString.h"
 
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "gbk.h"
 #include "syserror.h"
@@ -10,12 +12,40 @@
 
 namespace {
 
+// How often item() reads the block again while it does not hold still.
+constexpr int kMaxRereads = 4;
+
+// One reading of the block: the length field and the text found with it.
+struct SharedText {
+    qint32 count = 0;
+    QString text;
+};
+
 QString VbErrorText(qint32 number) {
     switch (number) {
         case 5: return QStringLiteral("无效的过程调用或参数");
         case 13: return QStringLiteral("类型不匹配");
         default: return QString();
     }
+}
+
+SharedText ReadBlock(const uchar* view) {
+    // Another process writes the block: the values of an earlier reading must
+    // not be taken for this one's.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    SharedText result;
+    result.count = qFromLittleEndian<qint32>(view);
+    // The length comes from another process and is not locked: a length that
+    // cannot be right reads as much as the block holds, never past it.
+    if (result.count <= 0) return result;
+    const qsizetype size = qMin<qsizetype>(2 * static_cast<qsizetype>(result.count),
+                                           CSharedString::kMappingSize - 4);
+    // The end is looked for in the copy, which no longer changes.
+    QByteArray bytes(reinterpret_cast<const char*>(view + 4), static_cast<int>(size));
+    const auto zero = bytes.indexOf('\0');
+    if (zero >= 0) bytes.truncate(zero);
+    result.text = GbkToString(bytes);
+    return result;
 }
 
 }  // namespace
@@ -57,16 +87,19 @@
         RaiseError(13);
         return QString();
     }
+    // A text being replaced shows as a length that does not match its
+    // characters, or as two readings that differ. A block that never settles
+    // gives its last reading.
     const uchar* view = m_mem.data();
-    qint32 n = qFromLittleEndian<qint32>(view);
-    // The length comes from another process and is not locked: a length that
-    // cannot be right reads as much as the block holds, never past it.
-    if (n <= 0) return QString();
-    qsizetype bytes = qMin<qsizetype>(2 * static_cast<qsizetype>(n), kMappingSize - 4);
-    const char* text = reinterpret_cast<const char*>(view + 4);
-    const void* zero = std::memchr(text, 0, static_cast<size_t>(bytes));
-    if (zero) bytes = static_cast<const char*>(zero) - text;
-    return GbkToString(text, static_cast<int>(bytes));
+    SharedText seen = ReadBlock(view);
+    for (int i = 0; i < kMaxRereads; ++i) {
+        const SharedText again = ReadBlock(view);
+        const bool same = again.count == seen.count && again.text == seen.text;
+        seen = again;
+        if (same && seen.text.size() == qMax(0, seen.count)) break;
+        std::this_thread::yield();
+    }
+    return seen.text;
 }
 
 int CSharedString::setItem(const QString& text) {
